The test for a failing MIME types read covers one situation: the first read delivers two complete lines, the second read fails, and the piece size is 4096. A failure on the very first read, inside a word or between the two lines is not checked, and neither is a failure with pieces shorter than a line. A caller relies on the false result to drop a partial list, so it should be checked with the sample text breaking off at every byte position, for small and large pieces. The existing checks must keep their strength.

The failure test checks the right thing, but in only one place. Its reader answers the first call with as much of a two-line text as the room allows and answers every later call with -1. With a piece size of 4096 the whole text probably fits into the first read, so the failure comes exactly where the end of the file would have been. That is a useful case, but it is also the tidiest one, because no line is unfinished when the failure arrives.

The harder cases come from the way `visitMimeTypesPieces` has to work. Its header says that it hands over each line whole and widens the piece for a longer line, so it must keep unfinished text between reads. Mistakes are most likely while such text is held: a negative count could be taken for the end, or the failure could be noticed only when nothing is left over. The header also says that a false result tells the caller of the system-wide visitor to drop what it was given, so a wrong true would let a truncated list pass as complete.

The test that compares pieces with the whole text already contains most of the reader I need. It keeps a position, limits each read by the room, by `mostPerRead` and by the remaining text, and returns 0 once the text is used up. What it lacks is a way to fail at a chosen position. I therefore move that logic into a helper, `readerOf`, in the anonymous namespace, with an optional `failAt` argument that defaults to `std::string_view::npos`. Writing a third lambda inside the failure test would be shorter at first, but the same bounds arithmetic would then exist twice.

Inside the helper, the failure check comes first: when the position has reached `failAt`, the read returns -1. Otherwise the count is limited by the smaller of the text size and `failAt`, minus the position. The position can pass neither of those two values, so the subtraction cannot wrap around. With the default value the failure branch is never taken, and the comparison test gets the same counts and bytes as it does from its present lambda. The lambda in the helper is `mutable` because it owns its position, and it holds a view, so the text has to outlive the reader. Both tests keep theirs in a local string.

The failure test then loops over `failAt` from 0 up to and including the text size, and for each position over piece sizes of 1, 7 and 4096. The sample text is 28 bytes long, which gives 29 positions. Position 0 is a failure on the very first read, position 15 lies right after the first line end, and position 28 stands in place of the end of the file.

Two examples show the difference. With `failAt` 28 and a piece size of 4096, the reader can deliver all 28 bytes at once and then returns -1, which is the situation tested today, so that check survives inside the loop. With `failAt` 5 and a piece size of 7, the reader delivers at most `text/` and then fails in the middle of the type. The present test has no way to produce that input, because its reader breaks off only after the first call and its piece size is fixed at 4096.

I do not assert which pairs the visitor receives before the failure. The header promises only the false result, and a caller has to discard the pairs anyway, so an expectation about them would pin down something that nobody is promised. The check stays on the return value, and its message names the piece size and the failing position, so that a broken combination can be identified from the output.

The comment at the top of the file describes what the two ways of parsing have to agree on, but it does not mention failures. I add one sentence there, since the result after a failed read is now checked across the whole text.

@@ -2,6 +2,7 @@
  * Covers two sources of content types: text in the mime.types format and strings stored in the
  * Windows registry. mimeTypesAssignments parses a whole text, while visitMimeTypesPieces pulls it
  * through a reader piece by piece, and both have to give the same pairs in the same order.
+ * A read that fails makes visitMimeTypesPieces return false, wherever in the text it happens.
  * registryStringText turns stored UTF-16 bytes into UTF-8.
  */
 #include "platform/content_type_source.h"
@@ -24,6 +25,19 @@
     Pairs pairs;
     for (const auto& [extension, type] : assignments) pairs.emplace_back(extension, type);
     return pairs;
+}
+
+// Reads `text`, which has to outlive the reader, at most `mostPerRead` bytes at a time. Once the
+// bytes before `failAt` are delivered, every further read fails; by default none does.
+ByteReader readerOf(std::string_view text, std::size_t mostPerRead, std::size_t failAt = std::string_view::npos) {
+    return [text, mostPerRead, failAt, at = std::size_t{0}](char* room, std::size_t size) mutable -> std::int64_t {
+        if (at >= failAt) return -1;
+        // Once the text is used up this is 0, which tells the visitor that the end is reached.
+        const std::size_t n = std::min({size, mostPerRead, std::min(text.size(), failAt) - at});
+        text.copy(room, n, at);
+        at += n;
+        return static_cast<std::int64_t>(n);
+    };
 }
 
 }  // namespace
@@ -68,15 +82,7 @@
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{64}, text.size(),
                                         std::size_t{4096}}) {
         for (const std::size_t mostPerRead : {std::size_t{1}, std::size_t{5}, text.size()}) {
-            std::size_t at = 0;
-            const ByteReader read = [&](char* room, std::size_t size) -> std::int64_t {
-                // Once the text is used up this is 0, which tells the visitor that the end is
-                // reached; -1 would mean a failed read.
-                const std::size_t n = std::min({size, mostPerRead, text.size() - at});
-                text.copy(room, n, at);
-                at += n;
-                return static_cast<std::int64_t>(n);
-            };
+            const ByteReader read = readerOf(text, mostPerRead);
             // Holds copies, since the visitor is handed views and need not keep their bytes after
             // the call.
             std::vector<ContentTypeAssignment> found;
@@ -90,17 +96,17 @@
 }
 
 TEST(MimeTypesFile, AFailedReadIsReported) {
-    int reads = 0;
-    const ByteReader failsSecond = [&](char* room, std::size_t size) -> std::int64_t {
-        // The first read has already delivered two complete lines, yet the result must still be
-        // false.
-        if (++reads > 1) return -1;
-        const std::string_view first = "text/plain txt\ntext/css css\n";
-        const std::size_t n = std::min(size, first.size());
-        first.copy(room, n);
-        return static_cast<std::int64_t>(n);
-    };
-    EXPECT_FALSE(visitMimeTypesPieces(failsSecond, [](std::string_view, std::string_view) {}, 4096));
+    const std::string text = "text/plain txt\ntext/css css\n";
+    // From a failure of the very first read, over those inside a word or right after a line end, to
+    // one in place of the end of the file. By then two complete lines have been delivered, yet the
+    // result must still be false.
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const ByteReader read = readerOf(text, text.size(), failAt);
+            EXPECT_FALSE(visitMimeTypesPieces(read, [](std::string_view, std::string_view) {}, pieceSize))
+                << "piece " << pieceSize << ", failed at " << failAt;
+        }
+    }
 }
 
 TEST(RegistryString, Utf16UpToTheFirstNul) {
